The three functions that copy an entry out of an archive, both CopyEntryData overloads and CopyEntryToWorkFolder, each spell out the same test of the stream, the index and the entry name. The two that write the file also each carry their own copy of the failure step that removes the unfinished output, sets errno and returns ARCHIVE_FILE_ERROR. These copies can drift apart, and then the same bad entry would be answered differently depending on the route. Each of these two rules should be stated once in this file. Result codes, errno values and the files left behind must stay as they are.

The first CopyEntryData overload tests archive and index, binds the entry's name, refuses it if IsSafeEntryName says no, and then calls the second overload with a working name built from the file part. The second overload starts with the same tests, and so does CopyEntryToWorkFolder. The order is the same in all three: a null archive or an index outside 0 to entryCount_ - 1 gives ARCHIVE_FILE_ERROR, and only then can an unsafe name give ARCHIVE_UNSAFE_NAME.

The second duplication is the failure step. Both functions that write a file define a local lambda called fail under the same comment. Each one removes the unfinished file, sets errno to the value it is given and returns ARCHIVE_FILE_ERROR. They differ in two ways: one captures partial and the other captures target, and the one for partial skips the removal while the string is empty. Nothing about that step belongs to one function alone, so anyone who changes what a failed copy leaves behind has to remember both.

I want two small functions in the unnamed namespace. CheckEntryToCopy takes the stream, the entry table, its count and the index, and returns ARCHIVE_SUCCESS or the code the copy should return. FailedCopy takes the path to remove and the error number. A private member would read a little better for the check, because it would not need the table passed in, but it would have to be declared in the class header. A free function keeps the whole change inside this file, and passing entries_ and entryCount_ is a small price.

I pass entryCount_ explicitly and do not use entries.size(). The header describes the vector as having entryCount_ entries in use, so the count is the documented bound. The two are probably equal after a directory read, but a refactor should not come to depend on that. The comparison therefore stays index >= entryCount with the same number behind it.

IsPlainFileName currently sits in an unnamed namespace between the two CopyEntryData overloads. The new check has to be defined above the first overload, so I would either open another namespace there or move the existing one up. Moving it is tidier: all the helpers of the copier then stand together ahead of their first use. The function's body does not change. The working name test itself stays in the two functions that accept a workingName, because the first overload has no such parameter and builds the name itself.

The first overload could be reduced further by testing only the index and leaving the rest to the second overload. I decide against that, because SplitEntryName and WorkingFileName would then run on a name that IsSafeEntryName has not yet accepted. The header asks for every path built from an entry name to go through that test first. Running the check in both overloads repeats a little work for each call, exactly as happens today, and keeps that order.

Take a table of three entries and index 3. Today each function's first condition is true because 3 >= 3, so the result is ARCHIVE_FILE_ERROR before entries_[3] is touched. With the shared check, index >= entryCount is the same comparison, the function returns before it indexes the vector, and the caller passes that code on. For index 0 with a name IsSafeEntryName refuses, the bounds pass and the result is ARCHIVE_UNSAFE_NAME both before and after. With a null archive and that same entry, ARCHIVE_FILE_ERROR still wins, because the stream is tested first.

For the failure step, consider stored data that ends early in CopyEntryData. errno is set to 0 before CopyBytes, so if the short read sets nothing, copyError is 0. The stream is closed, the file named by partial is removed, errno becomes 0 and the result is ARCHIVE_FILE_ERROR. FailedCopy(partial, copyError) does the same in the same order. If a raised stop flag ends the copy, copyError is ECANCELED and it survives the removal, because errno is assigned after RemoveFile. Where errno itself is the argument, it is read into an int parameter before the function body runs, just as it was with the lambda.

The test for an empty path has to remain in the shared function, since CreateFileBeside can fail before it has put a name in partial. For CopyEntryToWorkFolder that test changes nothing: target ends in workingName, which IsPlainFileName has already required to be non-empty, so the removal always takes place. The early return when CreateFreshFile gives a negative descriptor does not go through the failure step today, and I leave it that way.

No caller needs to change, because the signatures and result codes are untouched. The existing tests already expect ARCHIVE_UNSAFE_NAME for a refused name, ARCHIVE_FILE_ERROR for an index equal to the number of files, and ARCHIVE_FILE_ERROR for a stopped copy, so they cover the main paths. If I were to add a case, it would pin down the precedence between a null stream and an unsafe name through all three entry points, since that order is now decided in one place.

@@ -166,28 +166,43 @@
     return ARCHIVE_SUCCESS;
 }
 
+namespace {
+
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// What every copy checks before it builds a path: ARCHIVE_SUCCESS when `index` is an entry
+// in use whose name is safe, else the result the copy returns.
+int CheckEntryToCopy(FILE* archive, const std::vector<PayloadEntry>& entries, int entryCount, int index) {
+    if (!archive || index < 0 || index >= entryCount) return ARCHIVE_FILE_ERROR;
+    return IsSafeEntryName(entries[index].name) ? ARCHIVE_SUCCESS : ARCHIVE_UNSAFE_NAME;
+}
+
+// Ends a failed copy: removes its unfinished file (an empty path: none was made). errno
+// stays that of the failed call (0 when the stored data ended early).
+int FailedCopy(const std::string& unfinished, int error) {
+    if (!unfinished.empty()) plat::RemoveFile(unfinished.c_str());
+    errno = error;
+    return ARCHIVE_FILE_ERROR;
+}
+
+}  // namespace
+
 int CPayloadArchive::CopyEntryData(FILE* archive, int index, const std::string& folder,
                                    const std::atomic<int>* stop) const {
-    if (!archive || index < 0 || index >= entryCount_) return ARCHIVE_FILE_ERROR;
+    const int checked = CheckEntryToCopy(archive, entries_, entryCount_, index);
+    if (checked != ARCHIVE_SUCCESS) return checked;
     const std::string& name = entries_[index].name;
-    if (!IsSafeEntryName(name)) return ARCHIVE_UNSAFE_NAME;
     return CopyEntryData(archive, index, folder, WorkingFileName(SplitEntryName(name).fileName), stop);
 }
-
-namespace {
-
-bool IsPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
-}
-
-}  // namespace
 
 int CPayloadArchive::CopyEntryData(FILE* archive, int index, const std::string& folder,
                                    const std::string& workingName, const std::atomic<int>* stop) const {
     using namespace archive_io;
-    if (!archive || index < 0 || index >= entryCount_) return ARCHIVE_FILE_ERROR;
+    const int checked = CheckEntryToCopy(archive, entries_, entryCount_, index);
+    if (checked != ARCHIVE_SUCCESS) return checked;
     const PayloadEntry& entry = entries_[index];
-    if (!IsSafeEntryName(entry.name)) return ARCHIVE_UNSAFE_NAME;
     if (!IsPlainFileName(workingName)) return ARCHIVE_FILE_ERROR;
 
     const int64_t archiveLength = StreamLength(archive);
@@ -199,21 +214,15 @@
     const std::string target = AppendBackslash(folder) + workingName;
     std::string partial;
     StdioFile out;
-    // On failure errno stays that of the failed call (0 when the stored data ended early).
-    auto fail = [&partial](int error) {
-        if (!partial.empty()) plat::RemoveFile(partial.c_str());
-        errno = error;
-        return ARCHIVE_FILE_ERROR;
-    };
-    if (!out.AdoptDescriptor(CreateFileBeside(target, 0666, &partial), "wb")) return fail(errno);
+    if (!out.AdoptDescriptor(CreateFileBeside(target, 0666, &partial), "wb")) return FailedCopy(partial, errno);
     errno = 0;
     const bool copied = CopyBytes(archive, out.Get(), entry.storedSize, stop);
     const int copyError = errno;
     if (!copied) {
         out.Close();
-        return fail(copyError);
-    }
-    if (!out.Close() || !plat::ReplaceFile(partial, target)) return fail(errno);
+        return FailedCopy(partial, copyError);
+    }
+    if (!out.Close() || !plat::ReplaceFile(partial, target)) return FailedCopy(partial, errno);
     return ARCHIVE_SUCCESS;
 }
 
@@ -221,9 +230,9 @@
                                            const std::string& workingName, uint8_t lastBytes[4],
                                            const std::atomic<int>* stop) const {
     using namespace archive_io;
-    if (!archive || index < 0 || index >= entryCount_) return ARCHIVE_FILE_ERROR;
+    const int checked = CheckEntryToCopy(archive, entries_, entryCount_, index);
+    if (checked != ARCHIVE_SUCCESS) return checked;
     const PayloadEntry& entry = entries_[index];
-    if (!IsSafeEntryName(entry.name)) return ARCHIVE_UNSAFE_NAME;
     if (!IsPlainFileName(workingName)) return ARCHIVE_FILE_ERROR;
     // ReadDirectory checked the entry against this file's length; a file cut since then
     // ends the copy early. Entries are mostly read in order: no seek when already there.
@@ -231,20 +240,14 @@
         return ARCHIVE_FILE_ERROR;
 
     const std::string target = AppendBackslash(folder) + workingName;
-    // On failure errno stays that of the failed call (0 when the stored data ended early).
-    auto fail = [&target](int error) {
-        plat::RemoveFile(target.c_str());
-        errno = error;
-        return ARCHIVE_FILE_ERROR;
-    };
     const int fd = CreateFreshFile(target);
     if (fd < 0) return ARCHIVE_FILE_ERROR;
     errno = 0;
     const bool copied = CopyBytesToDescriptor(archive, fd, entry.storedSize, stop, lastBytes);
     const int copyError = errno;
     const bool closed = plat::CloseFile(fd);
-    if (!copied) return fail(copyError);
-    if (!closed) return fail(errno);
+    if (!copied) return FailedCopy(target, copyError);
+    if (!closed) return FailedCopy(target, errno);
     return ARCHIVE_SUCCESS;
 }
 
